The window style checks in the tree window tests cannot tell a style bit that is absent from a style that could not be read. A failed query counts as "bit not set", so checks that a scroll bar, the client edge or visibility is gone pass without having looked at anything. The fixture's client rectangle and scroll bar lookups also drop failures and hand back meaningless numbers. A failed lookup should fail the test and give the Windows error code, and a style mismatch should show the style that was found. What the tests expect of the tree stays the same.

The style checks mask the result of GetWindowLongW and compare it with 0. GetWindowLongW answers 0 when it fails, and 0 is also a legitimate value for an empty style. A check of the form EXPECT_EQ(GetWindowLongW(...) & WS_VSCROLL, 0) therefore passes when the bar is hidden and also when the call did not work. Six of the nine style checks expect a bit to be absent, so most of them are exposed to this.

The two fixture helpers have a related weakness. Client() declares RECT r without initialising it and ignores the result of GetClientRect, so a failure returns whatever was on the stack. Bar() starts from a zeroed SCROLLINFO and ignores the result of GetScrollInfo, so a failure looks like a bar with range 0, page 0 and position 0. The comparison with 18000 would then fail, but the output would point at the tree's range arithmetic and not at the lookup.

Take the first check in ScrollBarsFollowTheRanges and suppose that GetWindowLongW fails with error 1400, the invalid window handle code. Under the present line the result is 0, 0 & WS_VSCROLL is 0, and the check passes. With the new check the style is 0 and the last error is 1400, so the assertion fails and says that GetWindowLongW(-16) failed with error 1400, where -16 is GWL_STYLE. If the call works and the style is 0x50000000, the masked value is 0 and the check passes in both forms.

A genuine mismatch also becomes easier to read. If the style is 0x50200000 where no vertical bar is wanted, the present line prints only the masked value, 2097152 in decimal, next to 0. The new text says that style 0x50200000 has 0x200000 of the bits 0x200000, expected 0x0. The whole style is useful here, because it shows at once whether WS_VISIBLE or WS_HSCROLL is off as well.

I want a single fixture helper, StyleBitsAre, that takes the mask, the expected bits and optionally the index, and returns a ::testing::AssertionResult. A helper that just returns the style and calls ADD_FAILURE would report the failure at its own line, which is poor when one test makes four such checks. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the check and carries the detailed text.

A plain "has this style" predicate would be shorter, but it would bring the problem back. Absence would be written as EXPECT_FALSE, and a failed read returning false would satisfy it. When the expected bits are an argument, both presence and absence go through EXPECT_TRUE, and a failed read satisfies neither. The present EXPECT_NE checks all use a mask of one bit, WS_VISIBLE or WS_VSCROLL, so requiring the masked value to equal that bit means the same as requiring it to be non-zero.

The order of calls inside the helper matters. GetWindowLongW is not guaranteed to clear the last error on success, so I set it to ERROR_SUCCESS beforehand and consider it only when the result is 0. Window() goes through tree->Handle(), which may have to make the window, and that can leave its own last error behind. The handle is therefore fetched before the last error is reset. An extended style that really is 0 still counts as a successful read, which the WS_EX_CLIENTEDGE check may need.

For Client() and Bar() an ADD_FAILURE with the error code is enough. They return values that the tests use in arithmetic, so changing their return types would complicate the callers for little gain. The failure is non-fatal, so the test continues with a zeroed structure and is still marked as failed. The last error is copied into a local before the failure object is built, because building that object might overwrite it. The RECT also has to be initialised, so that the value returned after a failure is at least defined.

The reporting path needs a test of its own, because the other tests never reach it while all goes well. Passing index 0x7FFF to GetWindowLongW is a harmless way to provoke a failure: that offset lies far beyond any extra window memory a class can plausibly have, so Windows answers 0 and sets the last error. The test asks for WS_VSCROLL to be absent, which is exactly the question that a failed read used to answer with yes. It expects the result to be false and the message to name GetWindowLongW. I leave the numeric error code out of the expectation, since the test only concerns the failure being reported.

The hexadecimal text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one. That requires the <sstream> header. The conditions that the tests place on the tree stay as they are: the same bits are checked at the same moments, and the comments about redraw locking and hidden bars remain true.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tests/treeview/tree_checker.h"
@@ -69,8 +70,11 @@
   }
   HWND Window() { return tree->Handle(); }
   RECT Client() {
-    RECT r;
-    GetClientRect(Window(), &r);
+    RECT r{};
+    if (!GetClientRect(Window(), &r)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetClientRect failed with error " << error;
+    }
     return r;
   }
   // SIF_ALL reads the bar's range, page and position together.
@@ -78,13 +82,42 @@
     SCROLLINFO si{};
     si.cbSize = sizeof si;
     si.fMask = SIF_ALL;
-    GetScrollInfo(Window(), bar, &si);
+    if (!GetScrollInfo(Window(), bar, &si)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "GetScrollInfo(" << bar << ") failed with error " << error;
+    }
     return si;
+  }
+  // Compares the masked bits of the window's style, or of the value at another index, with
+  // expected. GetWindowLongW answers 0 both for an empty style and for a failed call, so the last
+  // error has to tell the two apart.
+  ::testing::AssertionResult StyleBitsAre(DWORD mask, DWORD expected, int index = GWL_STYLE) {
+    // Fetched before the reset, because making the window may change the last error.
+    const HWND hwnd = Window();
+    SetLastError(ERROR_SUCCESS);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, index));
+    const DWORD error = GetLastError();
+    if (style == 0 && error != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << "GetWindowLongW(" << index << ") failed with error " << error;
+    }
+    if ((style & mask) == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "style 0x" << style << " has 0x" << (style & mask) << " of the bits 0x" << mask
+         << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
   }
   POINT savedCursor{};
   ui::TForm form;
   DropCountingTree* tree = nullptr;
 };
+
+// A style that cannot be read must not pass for one without the bits.
+TEST_F(TreeWindow, AStyleThatCannotBeReadFailsTheCheck) {
+  // The offset lies far beyond the window's extra bytes, so GetWindowLongW fails and answers 0.
+  const ::testing::AssertionResult result = StyleBitsAre(WS_VSCROLL, 0, 0x7FFF);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::strstr(result.message(), "GetWindowLongW"), nullptr);
+}
 
 TEST_F(TreeWindow, OptionSideEffects) {
   // toFullRepaintOnResize is on by default, which shows as CS_HREDRAW in the class style.
@@ -124,9 +157,9 @@
   EXPECT_EQ(tree->TreeStates().Contains(tsUseThemes), ui::VisualStylesEnabled());
 
   tree->ScrollBarOptions().SetScrollBars(TScrollStyle::ssNone);
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL), 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VSCROLL | WS_HSCROLL, 0));
   tree->SetBorderStyle(TTreeBorderStyle::bsNone);
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_EX_CLIENTEDGE, 0, GWL_EXSTYLE));
 }
 
 TEST_F(TreeWindow, DelayedChangesArriveOnceForTheLastNode) {
@@ -171,15 +204,15 @@
   // Clears any pending paint, so the update region found later can only come from EndUpdate.
   UpdateWindow(Window());
   tree->BeginUpdate();
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VISIBLE, 0);  // WM_SETREDRAW FALSE
+  EXPECT_TRUE(StyleBitsAre(WS_VISIBLE, 0));  // WM_SETREDRAW FALSE
   tree->BeginUpdate();
   tree->SetRootNodeCount(30);
   tree->EndUpdate();
   // Only the inner lock was released, so redrawing stays off.
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VISIBLE, 0));
   tree->EndUpdate();
   // The outermost EndUpdate turns redrawing back on and invalidates the window.
-  EXPECT_NE(GetWindowLongW(Window(), GWL_STYLE) & WS_VISIBLE, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VISIBLE, WS_VISIBLE));
   RECT dirty{};
   EXPECT_TRUE(GetUpdateRect(Window(), &dirty, FALSE));
   // Outer begin, inner begin, RootNodeCount's own pair, inner end, outer end.
@@ -191,10 +224,10 @@
 TEST_F(TreeWindow, ScrollBarsFollowTheRanges) {
   tree->SetRootNodeCount(3);
   // Three rows fit in the client, so no vertical bar is shown.
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);  // nothing to scroll
+  EXPECT_TRUE(StyleBitsAre(WS_VSCROLL, 0));  // nothing to scroll
   tree->SetRootNodeCount(1000);
   SCROLLINFO v = Bar(SB_VERT);
-  EXPECT_NE(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VSCROLL, WS_VSCROLL));
   // 1000 rows at the default height of 18 give a range of 18000.
   EXPECT_EQ(v.nMax, 18000);
   EXPECT_EQ(v.nPage, static_cast<UINT>(Client().bottom + 1));
@@ -224,7 +257,7 @@
   tree->ScrollBarOptions().SetAlwaysVisible(true);
   // With AlwaysVisible set, the bar shows even though two rows fit.
   tree->SetRootNodeCount(2);
-  EXPECT_NE(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VSCROLL, WS_VSCROLL));
 
   // A bar the settings leave out is hidden, whoever showed it.
   tree->ScrollBarOptions().SetAlwaysVisible(false);
@@ -234,7 +267,7 @@
   // the horizontal bar is allowed.
   ShowScrollBar(Window(), SB_VERT, TRUE);
   tree->UpdateScrollBars(true);
-  EXPECT_EQ(GetWindowLongW(Window(), GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_TRUE(StyleBitsAre(WS_VSCROLL, 0));
 }
 
 // Over a background picture a scroll paints the whole client again; the
